PickStyle and PickLayout in StylePageLogic each spell out the same steps by hand. Both set up the list dialog with its "mark the document modified" callback, and both write the confirmed number and list position back, marking the document dirty if the number changed. PickStyle also checks the resolution key in two places and reports a bad one through a local lambda. A fix to any of these steps can easily reach one copy and miss the other. Please have each shared step stated once, with the same results, messages and dirty marking for users and callers as today.

PickStyle and PickLayout are two versions of one procedure. Each builds a ListDialogLogic from the library, a mode, the project's resolution key, a callback that marks the document dirty, a current number, a remembered position and the Ui. Each then hands that object to runList and, if a choice comes back, compares the old number with the chosen one, marks the document dirty when they differ, and stores the number and the position. Only the mode, the settings field and the remembered position differ.

The cause is simply that the procedure is written out in both functions. The two copies have already drifted in form: PickStyle stores the remembered position straight after the number, while PickLayout stores it after refreshing the preview and reading the layers. Nothing in the code explains that difference, so a reader has to work out whether it matters. Of the two functions, only PickStyle has a comment that explains the rule about marking the document dirty.

The second repetition is inside PickStyle. It parses the resolution key before the dialog opens and parses it again after a confirmed choice, because the choice may have replaced the key. Both failures call the keyError lambda, which exists only so that the message is not typed twice. The check and its message always belong together, yet the lambda covers just the message, so each call site repeats the parse and the test.

I solve this with three small free functions in an unnamed namespace. ParseProjectKey parses the key and shows the message when it does not split. RunListDialog builds the dialog logic and runs it. TakeChoice writes a confirmed choice into a number and a remembered position and marks the document dirty when the number changes. Each has one job and is used by two call sites.

Private members would be the other obvious home, but they would have to be declared in the class, and nothing here needs access to private state. The functions can take the document, the library and the references they write to as parameters. That keeps the change local and makes it plain at each call which settings field and which remembered position are being updated.

I also consider one larger function that does the whole pick for both kinds. It would need to know about the key replacement, the layout validation, the custom settings callback and the layer reading, most of which belong to only one of the two picks. Flags or callbacks for those would be harder to follow than the repetition. So the shared parts move out, and the order of the steps that are particular to styles or layouts stays readable in each function.

The replacement of the resolution key stays in PickStyle and does not go into TakeChoice. A layout choice carries an empty key, so a common test would probably do no harm, but PickLayout does not look at the key at all today. Keeping the replacement in the style pick avoids giving the layout pick a new ability. The key is still replaced before TakeChoice runs, so anyone told that the document became dirty sees the new key and the old number, exactly as now.

Inside TakeChoice the comparison has to come before the assignment, otherwise the document would never be marked dirty. Take a project with styleNumber 0 and a remembered position of 0, where the user confirms number 1002 at position 2. The present code finds 0 different from 1002, calls setDirty(true), and stores 1002 and 2. TakeChoice receives project.styleNumber and rememberedStylePosition by reference, makes the same comparison, and leaves the same two values and the same dirty mark.

The opposite case matters too. If layoutNumber is 4 and the user confirms number 4 at position 4, the present code skips setDirty and stores the same number again. TakeChoice does the same, so confirming an unchanged layout does not by itself make the project dirty through this path. Choosing another resolution row inside the dialog still marks the project through the callback that RunListDialog passes.

One ordering detail does change. In PickLayout, rememberedLayoutPosition is now stored before RefreshStylePreview and ReadLayoutLayers instead of after them. The layers call takes only the layout number and the layers, and the preview is built from the project's settings and probably has no interest in a list position, so neither result depends on it. The layout number itself is still stored before both calls, which is the order that matters, because both need the new layout.

The dialog logic object now lives only as long as RunListDialog, whereas today it lasts until the end of the pick. The choice comes back by value as an optional ListChoice, and the object is not used again after runList returns, so the shorter lifetime is safe. A runner that kept a reference to the logic beyond its own call would already be wrong, since the object never outlives the pick. PickLayout still passes rememberedLayoutPosition both as the number and as the position, because that is what the dialog is given now.

For the key, suppose the project holds "800", which has no kind part. Today the first parse gives nothing, keyError shows the ResolutionErrorSelectStyle text filled with "800", and PickStyle returns false before the dialog opens. With ParseProjectKey the parse and the message happen in one call, the result is empty, and PickStyle returns false at the same point. With "0_800" the parse succeeds, no message appears, and the custom list test reads the key as before.

The second check keeps its different outcome. When the key is bad after a confirmed choice, the message appears but PickStyle returns true, because the pick has been taken and only the custom settings and the preview are skipped. That is why ParseProjectKey returns the optional and leaves the return value to the caller. The key is read from the settings at the moment of the call, so the second message names the key that the choice may just have stored.

The public signatures stay as they are, so the style page widget and the tests that call PickStyle and PickLayout need no adjustment. Tests for this area should pin that a confirmed choice with a new number sets the dirty flag and the matching remembered position for both picks, that confirming the current number leaves a clean document clean, and that a cancel leaves the remembered positions alone. A key that does not split should give one message and false before the dialog runs.

@@ -4,7 +4,8 @@
  * number changed, sets templateDefaultsPending and clears the three font override flags. The
  * remembered positions carry the list's selection from one pick to the next. After a layout pick
  * the layers are re-read, and if the new layout's description layer is 1, every slide's inline
- * frame is moved into the page template's description area.
+ * frame is moved into the page template's description area. The steps that the two picks share are
+ * the free functions at the top.
  */
 #include "templates/StylePageLogic.h"
 
@@ -13,6 +14,43 @@
 #include "templates/TemplateLibrary.h"
 
 namespace pavonia {
+
+namespace {
+
+// The project's resolution key split into its parts. Nothing, after the select-style message filled
+// with the key, when it does not split.
+std::optional<ResolutionKey> ParseProjectKey(const ProjectSettings& project, Ui& ui)
+{
+    std::optional<ResolutionKey> key = ResolutionKey::parse(project.resolutionKey);
+    if (!key)
+        showMessage(ui, StringTable::format(str::ResolutionErrorSelectStyle, {project.resolutionKey}));
+    return key;
+}
+
+// Runs the list dialog in `mode` for the document's resolution key and returns the choice, or
+// nothing when cancelled. `number` and `position` are what the dialog returns when no row is
+// clicked.
+std::optional<ListChoice> RunListDialog(const StylePageLogic::ListDialogRunner& runList,
+                                        const TemplateLibrary& library, ProjectDocument& document, ListMode mode,
+                                        int number, int position)
+{
+    ListDialogLogic list(library, mode, document.settings().resolutionKey,
+                         [&document] { document.setDirty(true); }, number, position, document.ui());
+    return runList(list);
+}
+
+// Writes a confirmed choice into `number`, the style or layout number of the document's settings,
+// and into `rememberedPosition`. The document is marked dirty only when the number changes, and
+// before the new number is stored.
+void TakeChoice(ProjectDocument& document, const ListChoice& choice, std::int32_t& number, int& rememberedPosition)
+{
+    if (number != choice.number)
+        document.setDirty(true);
+    number = choice.number;
+    rememberedPosition = choice.position;
+}
+
+} // namespace
 
 LayerRect DescriptionAreaRect(const TemplateLibrary& library, const ProjectSettings& project, Ui& ui)
 {
@@ -99,33 +137,23 @@
 bool StylePageLogic::PickStyle(const ListDialogRunner& runList, const CustomSettingsRunner& runCustomSettings)
 {
     ProjectSettings& project = document_.settings();
-    Ui& ui = document_.ui();
-    const auto keyError = [&] {
-        showMessage(ui, StringTable::format(str::ResolutionErrorSelectStyle, {project.resolutionKey}));
-    };
-    const std::optional<ResolutionKey> key = ResolutionKey::parse(project.resolutionKey);
-    if (!key) {
-        keyError();
+    const std::optional<ResolutionKey> key = ParseProjectKey(project, document_.ui());
+    if (!key)
         return false;
-    }
     // The custom list opens only for a custom style whose key is special or of kind "1".
     const bool customList = project.styleNumber >= kFirstCustomStyle && (key->special() || key->kind == "1");
 
     // The layout is first set back to the remembered list position, and the validation below
     // checks that one.
     project.layoutNumber = rememberedLayoutPosition;
-    ListDialogLogic list(library_, customList ? ListMode::Custom : ListMode::Standard, project.resolutionKey,
-                         [this] { document_.setDirty(true); }, project.styleNumber, rememberedStylePosition, ui);
-    const std::optional<ListChoice> choice = runList(list);
+    const std::optional<ListChoice> choice =
+        RunListDialog(runList, library_, document_, customList ? ListMode::Custom : ListMode::Standard,
+                      project.styleNumber, rememberedStylePosition);
     if (choice) {
+        // The key is replaced only when the choice carries one.
         if (!choice->resolutionKey.empty())
             project.resolutionKey = choice->resolutionKey;
-        // The document is marked dirty only when the number changed; the key is replaced only when
-        // the choice carries one.
-        if (project.styleNumber != choice->number)
-            document_.setDirty(true);
-        project.styleNumber = choice->number;
-        rememberedStylePosition = choice->position;
+        TakeChoice(document_, *choice, project.styleNumber, rememberedStylePosition);
         templateDefaultsPending = true;
     }
     // Cancelled or not, the layout must be one the style has.
@@ -135,13 +163,10 @@
 
     // A confirmed style clears the override flags so that the template's fonts apply.
     resetFontOverrides();
-    const std::optional<ResolutionKey> newKey = ResolutionKey::parse(project.resolutionKey);
-    if (!newKey) {
-        keyError();
-        // The pick still counts as confirmed; only the custom settings and the preview are
-        // skipped.
+    // When the key does not split, the pick still counts as confirmed; only the custom settings and
+    // the preview are skipped.
+    if (!ParseProjectKey(project, document_.ui()))
         return true;
-    }
     // A special style brings its own layout (the first "L" folder it holds),
     // which ValidateLayoutForStyle has taken above; its layers are refreshed
     // there too.
@@ -156,16 +181,12 @@
     ProjectSettings& project = document_.settings();
     // The list opens at the remembered position, passed both as the current and as the remembered
     // one.
-    ListDialogLogic list(library_, ListMode::Layouts, project.resolutionKey, [this] { document_.setDirty(true); }, rememberedLayoutPosition,
-                         rememberedLayoutPosition, document_.ui());
-    const std::optional<ListChoice> choice = runList(list);
+    const std::optional<ListChoice> choice = RunListDialog(runList, library_, document_, ListMode::Layouts,
+                                                           rememberedLayoutPosition, rememberedLayoutPosition);
     if (choice) {
-        if (project.layoutNumber != choice->number)
-            document_.setDirty(true);
-        project.layoutNumber = choice->number;
+        TakeChoice(document_, *choice, project.layoutNumber, rememberedLayoutPosition);
         RefreshStylePreview();
         library_.ReadLayoutLayers(project.layoutNumber, layers_);
-        rememberedLayoutPosition = choice->position;
         templateDefaultsPending = true;
         resetFontOverrides();
         // The layers are read before this test, so the new layout's description flag decides
